The layer check reads the source files it scans line by line, and it runs a regular expression search on every line just to find include directives. Most lines of a source file are not includes, so nearly all of that work is wasted, and it grows with the tree. Make recognising include lines cheap, keep the same lines recognised with the same results, and cover the accepted and rejected forms with test cases.

`includes_of` opens a file, reads it with `std::getline` and passes each line to `std::regex_search`. The pattern is anchored with `^`, so a line whose first non-blank character is not `#` can never match. The search still goes through the regex machinery and a `std::smatch` for that line, and depending on the library it may try later start positions before it gives up. `std::regex` is slow in the common standard libraries, and this is the innermost loop of the scan, so ordinary code and comment lines probably account for most of its cost.

The pattern is simple enough to read by hand: optional whitespace, `#`, optional whitespace, `include`, optional whitespace, an opening `<` or `"`, at least one character that is neither `>` nor `"`, and then either of those two as the closer. I put this into a function that takes one line and returns an optional `Include`, built on `find_first_not_of`, `compare` and `find_first_of`. A cheap test for `#` in front of the regex would also remove most of the cost. However, it would describe the start of a directive in two places and still run the regex on every preprocessor line. A separate function for one line can also be tested without writing files.

Two lines show the difference. For `  bool quoted;` the present code runs a whole regex search and finds nothing; the new code skips two blanks, sees `b` instead of `#` and returns `std::nullopt`. For `#include <gtk/gtk.h>` the present code captures `<` and `gtk/gtk.h`, so it stores that header with `quoted` false. The new code finds the opener at index 9 and the closer at index 19, takes the nine characters between them and stores the same header and flag.

The odd corners of the pattern have to survive. `\s` covers more than spaces and tabs, so the blank set also holds newline, vertical tab, form feed and carriage return. The pattern needs no space between `include` and the opener, and it lets `>` or `"` close either form, which is why the new code searches for both closers instead of the matching one. An empty name such as `#include <>` fails the `+`, so a closer directly after the opener must be rejected. An unclosed name and a macro such as `#include HEADER` give no result either. A `#` with nothing after it is safe, because `find_first_not_of` returns `npos` when it starts at the end of the string.

The new test should pin the quoted and angled forms, unusual spacing, and a trailing comment that holds another bracketed name, since the first closer has to win. It should also pin the rejected lines: a directive inside a comment, another directive, a macro, an empty name and an unclosed one. If the reader silently missed includes, the layer check would pass without checking them, so these cases matter more than the speed.

@@ -54,14 +54,28 @@
   bool quoted;
 };
 
+// The include directive on a line, if it has one. This runs on every line of the tree, so it is read
+// by hand: most lines are settled at their first non-blank character.
+std::optional<Include> include_in(const std::string& line) {
+  static const char* blanks = " \t\n\v\f\r";
+  static const std::string keyword = "include";
+  auto at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return std::nullopt;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return std::nullopt;
+  at = line.find_first_not_of(blanks, at + keyword.size());
+  if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) return std::nullopt;
+  const auto end = line.find_first_of(">\"", at + 1);
+  if (end == std::string::npos || end == at + 1) return std::nullopt;
+  return Include{line.substr(at + 1, end - at - 1), line[at] == '"'};
+}
+
 std::vector<Include> includes_of(const fs::path& file) {
-  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
   std::ifstream in(file);
   std::string text;
   while (std::getline(in, text)) {
-    std::smatch m;
-    if (std::regex_search(text, m, line)) out.push_back({m[2], m[1] == "\""});
+    if (const auto inc = include_in(text)) out.push_back(*inc);
   }
   return out;
 }
@@ -83,6 +97,25 @@
       {"unknown", "common", false},  {"update", "voice", true},     {"desktop", "voice", false},
   };
   for (const Case& c : cases) EXPECT_EQ(include_allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+}
+
+TEST(Layers, IncludeLine) {
+  struct Case {
+    const char* line;
+    const char* header;  // empty: not an include
+    bool quoted;
+  } cases[] = {
+      {R"(#include "shell/window.h")", "shell/window.h", true}, {"#include <gtk/gtk.h>", "gtk/gtk.h", false},
+      {" \t# include<vector>\r", "vector", false},              {R"(#include "a.h"  // not <b.h>)", "a.h", true},
+      {"", "", false},             {"#", "", false},            {"// #include <a.h>", "", false},
+      {"#pragma once", "", false}, {"#include HEADER", "", false},
+      {"#include <>", "", false},  {"#include <vector", "", false},
+  };
+  for (const Case& c : cases) {
+    const auto inc = include_in(c.line);
+    EXPECT_EQ(inc ? inc->header : std::string(), c.header) << c.line;
+    EXPECT_EQ(inc && inc->quoted, c.quoted) << c.line;
+  }
 }
 
 TEST(Layers, SourceTreeKeepsItsLayers) {
